When a race pays several combinations on one kind of bet, a mismatch report from VenueDifference names the bet but not which summary line or payout differs, so two different faults can read exactly the same. The message should identify the differing entry, so a failing history test points straight at it.

For each bet, VenueDifference compares the number of summary lines and payouts, then walks both lists by index i. The label passed to d.Field inside those loops is only at plus a field name, so i never reaches the message. A bet can hold several entries: 複勝 normally pays two boats, and a dead heat adds further combinations. A difference in the second entry is therefore reported under the same label as one in the first.

Take venue 24, race 1, bet 1 with two payouts of 150 yen on each side. If b has 160 in its first payout, the message is "venue 24 R1 bet 1 Kingaku: 150 / 160". If the 160 is in the second payout instead, the message is identical. With the entry number in the label, the two cases read "venue 24 R1 bet 1 payout #1 Kingaku: 150 / 160" and "venue 24 R1 bet 1 payout #2 Kingaku: 150 / 160". In the same way, a summary amount that reads "summary yen" today becomes "summary #2 yen" for the second line.

I considered adding the combination itself to the label, but Kumiban is one of the compared fields and is empty for a special payout, so it cannot identify an entry reliably. The position always can. I count it from one with a # sign, as boats are labelled, and I add the word payout so that the number is not mistaken for a boat. The bet index stays zero-based, and its comment has to say that entry numbers differ from it. The description at the top of the file should mention entries too.

The fields, their order and the size checks stay as they are, so the same difference is still found first and equal venues still give an empty string. Tests that use DayDifference compare its result only with an empty QString, so the new wording does not affect them. A test should change only the second of two payouts, and separately the second of two summary lines, and expect #2 in each message.

@@ -1,7 +1,7 @@
 /*
  * Compares day records field by field and reports only the first mismatch, as a line naming the
- * venue, race, boat or bet and both values. Each comparison function feeds fields in a fixed order
- * into a Diff, which keeps the first inequality and ignores the rest, so the order of the calls
+ * venue, race, boat, bet or bet entry and both values. Each comparison function feeds fields in a
+ * fixed order into a Diff, which keeps the first inequality and ignores the rest, so the call order
  * decides which difference is reported. DayDifference checks the date and the list sizes, then
  * pairs cards and venues by position through CardDifference and VenueDifference. DayBytes and
  * ReadVenues read an archive with the stores' own parsers, so expected days are built the same
@@ -146,21 +146,24 @@
       d.Field(at + " StartLate", e.StartLate, f.StartLate);
     }
     for (int k = 0; k < kKakesikiCount; ++k) {
-      // The bet index k is printed zero-based, unlike race and boat numbers.
+      // The bet index k is printed zero-based, unlike race and boat numbers and the entry numbers
+      // below, which count the bet's summary lines and its payouts from one in list order.
       const QString at = At(v, r) + QStringLiteral(" bet %1").arg(k);
       d.Field(at + " fuseiritu", x.fuseiritu[k], y.fuseiritu[k]);
       d.Field(at + " summary lines", x.matome[k].size(), y.matome[k].size());
       for (std::size_t i = 0; i < std::min(x.matome[k].size(), y.matome[k].size()); ++i) {
-        d.Field(at + " summary", x.matome[k][i].Kumiban, y.matome[k][i].Kumiban);
-        d.Field(at + " summary yen", x.matome[k][i].Kingaku, y.matome[k][i].Kingaku);
-        d.Field(at + " summary special", x.matome[k][i].Tokubarai, y.matome[k][i].Tokubarai);
+        const QString entry = at + QStringLiteral(" summary #%1").arg(i + 1);
+        d.Field(entry, x.matome[k][i].Kumiban, y.matome[k][i].Kumiban);
+        d.Field(entry + " yen", x.matome[k][i].Kingaku, y.matome[k][i].Kingaku);
+        d.Field(entry + " special", x.matome[k][i].Tokubarai, y.matome[k][i].Tokubarai);
       }
       d.Field(at + " payouts", x.payouts[k].size(), y.payouts[k].size());
       for (std::size_t i = 0; i < std::min(x.payouts[k].size(), y.payouts[k].size()); ++i) {
-        d.Field(at + " Kumiban", x.payouts[k][i].Kumiban, y.payouts[k][i].Kumiban);
-        d.Field(at + " Kingaku", x.payouts[k][i].Kingaku, y.payouts[k][i].Kingaku);
-        d.Field(at + " Ninki", x.payouts[k][i].Ninki, y.payouts[k][i].Ninki);
-        d.Field(at + " Tokubarai", x.payouts[k][i].Tokubarai, y.payouts[k][i].Tokubarai);
+        const QString entry = at + QStringLiteral(" payout #%1").arg(i + 1);
+        d.Field(entry + " Kumiban", x.payouts[k][i].Kumiban, y.payouts[k][i].Kumiban);
+        d.Field(entry + " Kingaku", x.payouts[k][i].Kingaku, y.payouts[k][i].Kingaku);
+        d.Field(entry + " Ninki", x.payouts[k][i].Ninki, y.payouts[k][i].Ninki);
+        d.Field(entry + " Tokubarai", x.payouts[k][i].Tokubarai, y.payouts[k][i].Tokubarai);
       }
     }
   }
